Finishing a tile costs more than the tile itself warrants. Each time repeats among the kept references are dropped, a fresh TextSet is filled with a second copy of every distinct text. The tile's uses are then put in order through a table covering the whole range of their ids, even when a handful of uses is spread over a huge range. A scan of many small tiles pays for both on every tile. Dropping repeats should need no container or text copy of its own, and ordering a few widely spread uses should cost according to their number. Listed references, lines, ids and uses must stay the same.

I start with the part of dropRepeats that removes repeats among the references already kept. It constructs a local TextSet and inserts each text under its hash, and keepFrom drops every reference whose insert returns false. The result is right, but the set lives only for that one block. It starts without slots, so any tile with at least one kept reference makes it allocate, and its arena receives a copy of each distinct text that m_text already holds.

This matters because of when the block runs. It runs when m_references reaches m_dedupeAt, but also on every call with finishing true, and finish() makes that call unconditionally. A tile with three references therefore builds and throws away a set, and so does the next tile. The header says that a scan allocates nothing per tile once the buffers have grown, and this set works against that. In a very large tile the cost is different: the second copy of the texts exists just when the tile holds the most.

The second cost is in orderUses. It takes words from m_highestId, grows m_seen and m_lineOf to cover that many words, sets a bit per id, and hands the bits to m_block.assign starting at lowest. Afterwards it wipes the range from lowest to the end. For a tile whose ids are dense in their range this is a good method, because it is linear and needs no comparisons. For a tile with two uses far apart, nearly all of the work goes into words that are zero.

Take ids 5 and 100000 on lines 7 and 3. The present code computes words as 100000 / 64 + 1, which is 1563, and lowest ends up as 0. If the table is still smaller than that, m_lineOf grows to 100032 entries of four bytes for the sake of two lines. The block is then made from the range of 1563 words, and the same range is filled with zeros again. The outcome is two uses in id order, which a sort of two elements gives directly.

For the repeats, the obvious remedy is to keep one TextSet as a member and reuse it. That needs a declaration in the header, and TextSet offers no way to empty it while keeping its memory. It would also still copy the texts. A static or thread_local set would avoid the declaration, but it would hide state that belongs to the tile and keep the memory of the largest tile alive on each thread.

The references themselves have room for what a hash table needs. Their folderLength and id fields carry no information until finish() sets them, so they can hold links while repeats are being looked for. I use as many chains as there are references. The folderLength of reference n holds the head of chain n, and the id of a reference holds the next one in its chain. A reference whose text is already in its chain is marked kRepeat and never linked, so a walk along a chain cannot run into that mark.

Equality stays exact: markRepeats compares the hash first and then the text, so two different texts with one hash remain two references. References are visited in ascending order and only the first of each text is linked, so the survivor is the first occurrence, as with the set. chainOf scales the high half of the hash down to the number of chains, which avoids a division and always gives an index below count.

Marking and compacting have to be separate steps. keepFrom moves references towards the front and moves their texts with memmove, and the former would invalidate links by index if it happened during the search. So markRepeats finishes first, and keepFrom then drops the references with id equal to kRepeat. If no repeat was found, the compaction is skipped altogether. In both cases clearLinks puts folderLength back to 0 and id back to ReportedReferences::kNoId, so no link survives to be mistaken for a real id or length.

As an example, take three kept references with the texts a\x, b\y and a\x. Today the set accepts the first two, copies both texts into its arena, and refuses the third. With the links, the first two end up in chains, whether in two chains or in the same one. The third finds the first through its chain and becomes kRepeat. keepFrom leaves the first two, with six characters of text, and nothing has been allocated on the way.

For the uses, I keep the table and add a second way beside it, since neither suits every tile. UseBlock already has an assign that takes uses in ascending order of their numbers, each number once, so no new format is needed. The dropped occurrences are appended to m_uses, sorted by id and then by line, and reduced to one per id. Because the lowest line sorts first within an id, std::unique keeps exactly the line that the table would have kept through its std::min.

The choice between the two ways has to look at the range that is actually swept, not just at the highest id. A tile whose references are all new probably has ids close together near the top, and there the table touches only a few words. I therefore compute lowest before the table is touched and compare words - lowest with the number of entries in both lists. That makes the lowest bookkeeping inside put unnecessary. It costs one sequential pass over the uses, which is small next to the random accesses that put makes anyway.

The threshold is 32 words per use. In the example, two entries ask for 64 words and the range has 1563, so they are sorted, and m_seen and m_lineOf do not grow at all. In that same range up to 48 entries are sorted, and from 49 on the table is used. The entries are counted as occurrences rather than distinct ids, so a tile that repeats a few references very often goes to the table, where repeats are cheap. The factor is an estimate of a sort's cost against a sweep's, and it can be tuned without affecting results.

The edge cases are mostly about what is left behind. With both lists empty, orderUses still returns before lowestId is asked, so its kNoId for an empty list only ever meets a real id in the std::min. The sorted way returns before touching m_seen, so the rule that no bit is set outside orderUses holds for the next tile. Reordering m_uses is harmless, since orderUses is the last call in finish() and clear() probably empties the list, which I still have to confirm.

Tests should pin down that both ways agree. One should give a tile a few references whose ids lie far apart, with an id occurring both listed and left out, and check ascending ids with the lowest lines. Another should reuse the same TileReferences for a sparse tile, then a dense one, then a sparse one again, to show that nothing leaks between the two ways. For repeats, I want a tile with the same text several times among distinct ones, checked for order, first line and text, including a tile large enough to drop repeats before finish().

@@ -2,10 +2,13 @@
 #include "analysis/tile_references.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
-
-#include "analysis/seen_set.h"
+#include <string_view>
+#include <vector>
+
 #include "analysis/text_hash.h"
 
 namespace gantrel {
@@ -17,10 +20,96 @@
 // References kept before a pass drops the repeats among them: few enough that a very large
 // tile, with references repeated all over it, holds little more than its distinct ones.
 constexpr std::size_t kFirstDedupe = 8192;
+// The table that orders a tile's uses is read and wiped over the whole range of their ids, a
+// word for 64 of them: with at least this many words to each use, sorting the uses is the
+// cheaper way, and the table need not grow to the range.
+constexpr std::size_t kWordsPerSortedUse = 32;
 // The set of reported references is larger than the nearer caches: a lookup's slot is fetched
 // a few references ahead, and its text, found through the slot, half as many, so that the
 // misses of several lookups overlap.
 constexpr std::size_t kAhead = 16;
+
+// What a link between references holds when it is not the index of one. A tile has far fewer
+// references than these numbers.
+constexpr std::uint32_t kEndOfChain = UINT32_MAX;
+constexpr std::uint32_t kRepeat = UINT32_MAX - 1;
+
+using Reference = TileReferences::Reference;
+using Use = TileReferences::Use;
+
+// The chain that a hash belongs to, of `count` chains: the hash's high half, scaled down to
+// their number.
+std::size_t chainOf(std::uint64_t hash, std::size_t count)
+{
+    return static_cast<std::size_t>(((hash >> 32) * count) >> 32);
+}
+
+// Marks every reference whose text an earlier one has: its id becomes kRepeat. True when there
+// is one. The references are their own hash table, so that neither memory nor a copy of the
+// texts is needed: until finish() sets them, the fields `folderLength` and `id` are free. There
+// are as many chains as references; the first link of chain n is the `folderLength` of
+// reference n, and the link from a reference to the next one of its chain is its `id`.
+// The links are indices: no reference may move before the marks have been read.
+bool markRepeats(std::vector<Reference>& references, std::string_view texts)
+{
+    for (Reference& reference : references) {
+        reference.folderLength = kEndOfChain;
+        reference.id = kEndOfChain;
+    }
+    const auto sameText = [texts](const Reference& a, const Reference& b) {
+        return a.hash == b.hash &&
+               texts.substr(a.offset, a.length) == texts.substr(b.offset, b.length);
+    };
+    const std::size_t count = references.size();
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        Reference& reference = references[i];
+        std::uint32_t& head = references[chainOf(reference.hash, count)].folderLength;
+        std::uint32_t at = head;
+        while (at != kEndOfChain && !sameText(references[at], reference)) {
+            at = references[at].id;
+        }
+        if (at != kEndOfChain) {
+            reference.id = kRepeat;  // in no chain: the first one stands for it
+            found = true;
+        } else {
+            reference.id = head;
+            head = static_cast<std::uint32_t>(i);
+        }
+    }
+    return found;
+}
+
+// Puts the fields that held the links back to what they are in a reference just added.
+void clearLinks(std::vector<Reference>& references)
+{
+    for (Reference& reference : references) {
+        reference.folderLength = 0;
+        reference.id = ReportedReferences::kNoId;
+    }
+}
+
+// The lowest id of the uses; ReportedReferences::kNoId, above every id, when there are none.
+std::uint32_t lowestId(const std::vector<Use>& uses)
+{
+    std::uint32_t lowest = ReportedReferences::kNoId;
+    for (const Use& use : uses) {
+        lowest = std::min(lowest, use.id);
+    }
+    return lowest;
+}
+
+// Puts the uses in the order of their ids and keeps each id once, with the lowest of its lines.
+void sortUses(std::vector<Use>& uses)
+{
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+        return a.id != b.id ? a.id < b.id : a.line < b.line;
+    });
+    // Of the uses of one id the first stays, which has the lowest line.
+    const auto end = std::unique(uses.begin(), uses.end(),
+                                 [](const Use& a, const Use& b) { return a.id == b.id; });
+    uses.erase(end, uses.end());
+}
 
 }  // namespace
 
@@ -150,10 +239,13 @@
         return false;
     });
     if (finishing || m_references.size() >= m_dedupeAt) {
-        TextSet seen;
-        keepFrom(0, [&](std::size_t, const Reference& reference) {
-            return seen.insert(text(reference), reference.hash);
-        });
+        // First all marks, then the moves: the links that lead to the repeats are indices.
+        if (markRepeats(m_references, m_text)) {
+            keepFrom(0, [](std::size_t, const Reference& reference) {
+                return reference.id != kRepeat;
+            });
+        }
+        clearLinks(m_references);
         m_dedupeAt = std::max(m_dedupeAt, 2 * m_references.size());
     }
     m_checked = m_references.size();
@@ -162,7 +254,7 @@
 void TileReferences::finish()
 {
     endPiece();
-    // Repeats of references new to the record are dropped here, in one pass, also those that
+    // The repeats still left of references new to the record are dropped here, also those that
     // a full record would let through.
     dropRepeats(true);
     const std::size_t count = m_references.size();
@@ -202,17 +294,25 @@
     // their lines is the id's first. (Mostly the first here: an occurrence is left out as
     // reported only once an earlier tile has reported it, and then so is every later one, but
     // a listed occurrence may be looked up again later, and left out after those that came
-    // after it.) The ids are set in a bit each, and each one's line put at its place in a
-    // table by id: the block reads them in order from there.
+    // after it.) There are two ways to the same block. Mostly the ids are set in a bit each,
+    // and each one's line put at its place in a table by id: the block reads them in order
+    // from there. That costs a pass over the whole range of the ids, so a few uses spread
+    // over a wide range are sorted instead.
     if (m_uses.empty() && m_dropped.empty()) {
         return;
     }
     const std::size_t words = m_highestId / 64 + 1;
+    const std::size_t lowest = std::min(lowestId(m_uses), lowestId(m_dropped)) / 64;
+    if ((m_uses.size() + m_dropped.size()) * kWordsPerSortedUse <= words - lowest) {
+        m_uses.insert(m_uses.end(), m_dropped.begin(), m_dropped.end());
+        sortUses(m_uses);
+        m_block.assign(m_uses);
+        return;
+    }
     if (words > m_seen.size()) {
         m_seen.resize(words);
         m_lineOf.resize(words * 64);
     }
-    std::size_t lowest = words;
     std::uint32_t count = 0;
     std::uint32_t highestLine = 0;
     const auto put = [&](const Use& use) {
@@ -222,7 +322,6 @@
             word |= bit;
             m_lineOf[use.id] = use.line;
             ++count;
-            lowest = std::min<std::size_t>(lowest, use.id / 64);
         } else {
             m_lineOf[use.id] = std::min(m_lineOf[use.id], use.line);
         }
@@ -238,6 +337,8 @@
             highestLine = std::max(highestLine, m_lineOf[use.id]);
         }
     }
+    // Making the block and wiping the bits both go over the range from `lowest` on, however
+    // few of its ids are set: kWordsPerSortedUse weighs this against sorting.
     const std::span<std::uint64_t> seen(m_seen.data(), words);
     m_block.assign(seen, lowest, m_lineOf, count, highestLine);
     std::fill(seen.begin() + static_cast<std::ptrdiff_t>(lowest), seen.end(), 0);
